When several threads run parallel loops at the same time, the first loop takes every pool thread it asked for and keeps them until its bands run out. A short loop that starts during a long one, such as a repaint during page output, may get no help and run on its caller's thread alone.

Pool threads should be spread as evenly as possible over the loops in progress, including loops that start while the threads are already busy. A single loop should get as many helpers as it does now, and results and raised exceptions must stay the same.

The pool keeps posted jobs in `queue_`, and a worker in `Serve` always takes `queue_.front()`. It decrements `helpersWanted`, pops the job once that reaches zero, and then calls `RunBands`, which loops until `job.next` has passed `job.bands`. Two decisions are therefore fixed early. The oldest job fills up completely before the next one gets a single thread, and a worker that has joined a job stays with it until no band is left.

That is fine for one caller, but the pool serves the whole program. `ParallelBands` is documented as safe from any thread, and the printing code sets an overlap flag when `KernelThreadCount()` is above 1, so loops from different threads probably do run side by side. A caller always works on its own job, so a late job still finishes. It just may finish at single-thread speed while the pool serves somebody else.

Take `threads` equal to 8 and a long loop with `count` 3200 and `minBand` 16. `job.bands` is the smaller of 32 and 200, so there are 32 bands of 100 items, and `helpersWanted` is 7. Suppose all seven workers have joined and a second loop arrives with `count` 320 and the same `minBand`, which gives 20 bands of 16 items. Today its helper count stays at 0 until the long job's bands are gone. If those bands are slow, the second caller runs all 20 of its own.

The order of arrival matters just as much when both jobs are posted before any worker wakes. The front job's `helpersWanted` counts down from 7 to 0, it is popped, and only then does the second job become the front. With seven workers, the split is again seven to zero.

Rotating the queue after each join would be the smallest change, and it would cure this second case. It would do nothing for the first, where the workers are already inside `RunBands` and do not look at the queue. Starting additional workers for each concurrent caller would also give the late job some help, but it would put more runnable threads on the same processors. I would rather share out the threads that exist.

So I need two rules. A free worker joins the job with the fewest helpers among those that still have an untaken band and room for another helper, with ties going to the job posted first. A worker that is already helping checks between bands whether another eligible job has at least two helpers fewer, and changes over if so. The boundary between bands is the natural point for this, because the worker holds no partial work there.

The threshold has to be two rather than one. Going from a job with 4 helpers to one with 3 merely swaps the two counts, and the next check would send a thread straight back. With a difference of two or more, each change makes the distribution strictly more even, so the moves come to an end by themselves. One consequence is that a pool with a single worker leaves it where it is, since one helper against none is already as even as it can get.

In the example, the first worker to finish its band of the long job sees 7 against 0 and moves, giving 6 and 1. The following ones make it 5 and 2, then 4 and 3, and there the movement stops. If both jobs are posted before the workers wake, the joins alternate and end at the same 4 and 3. When the short job runs out of bands, its helpers look for work again and can return to the long one.

The decision and the bookkeeping must happen under one hold of the pool's lock. If a worker decided to leave, released the lock and took it again to decrement `helpersActive`, several workers could act on the same old count of 7 and all desert the long job. `Help` therefore breaks out of its loop with the lock still held, decrements the count, and returns to `Serve`, which picks the next job before anyone else can get in.

Locking after every band would be a pity in the common case of one job. I keep the number of open jobs in an atomic, `openJobs_`, beside the list, and a helper takes the lock between bands only if that number is at least 2. A slightly stale value is harmless: the helper either takes one unnecessary lock or notices the other job one band later. Correctness never rests on it, because the real decision reads the list under the lock.

`helpersWanted` has to change its meaning. Today it counts down how many threads are still welcome, so a helper that left could not be replaced. I make it `helperLimit`, the most pool threads that may work on the job at once, and compare `helpersActive` against it. A single job still receives at most `threads - 1` helpers, because with nothing else open none of them leaves before the bands run out.

The job lives on its caller's stack, so its lifetime needs care. `Finish` takes the job out of the list under the lock, after which no worker can choose it, and then waits for `helpersActive` to reach 0 as before. A helper reads the job only while it is counted, and its decrement is its last access. Jobs whose bands are all taken may stay in the list until then, but `BandsLeft` keeps free workers from joining them, which also prevents a worker from spinning on an exhausted job.

Splitting `RunBands` into a function that runs one band gives both sides what they need: the caller loops until it returns false, and a helper can look around in between. The begin and end of a band come from the same arithmetic, so the body sees the same ranges. Exceptions are still captured per band, with the first one kept in `job.failure`, and `insideBand` is set around the body and restored after it. At shutdown a worker still serves a job that needs it and leaves when there is none.

A test should start a long loop on one thread, wait until several workers are in it, and then start a second loop from another thread whose bands record their thread ids. It should expect a second id in the later loop while the long one still has bands to hand out, using at least four threads so that a difference of two can arise. Both loops should also check that every index is visited exactly once, and one variant should raise in the long loop and confirm that only its own caller receives the exception.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -28,31 +27,42 @@
     int count = 0;
     int bands = 0;
     std::atomic<int> next{0};
-    int helpersWanted = 0; // pool threads still welcome (under the pool's lock)
+    int helperLimit = 0;   // most pool threads working on it at once (under the pool's lock)
     int helpersActive = 0; // pool threads working on it now (under the pool's lock)
     std::mutex failureLock;
     std::exception_ptr failure;
 };
 
-void RunBands(BandJob& job) {
+// Whether the job has a band that no thread has taken yet.
+bool BandsLeft(const BandJob& job) {
+    return job.next.load() < job.bands;
+}
+
+// Takes the job's next band and runs it; false when every band was taken already.
+bool RunBand(BandJob& job) {
+    const int band = job.next++;
+    if (band >= job.bands)
+        return false;
+    const int begin = int(int64_t(job.count) * band / job.bands);
+    const int end = int(int64_t(job.count) * (band + 1) / job.bands);
     const bool wasInside = std::exchange(insideBand, true);
-    for (int band = job.next++; band < job.bands; band = job.next++) {
-        const int begin = int(int64_t(job.count) * band / job.bands);
-        const int end = int(int64_t(job.count) * (band + 1) / job.bands);
-        try {
-            (*job.body)(begin, end);
-        } catch (...) {
-            std::lock_guard<std::mutex> guard(job.failureLock);
-            if (!job.failure)
-                job.failure = std::current_exception();
-        }
+    try {
+        (*job.body)(begin, end);
+    } catch (...) {
+        std::lock_guard<std::mutex> guard(job.failureLock);
+        if (!job.failure)
+            job.failure = std::current_exception();
     }
     insideBand = wasInside;
+    return true;
 }
 
 // Threads started once and kept for the program's life: starting threads for every call cost
 // more than the work of the many small calls a repaint makes. Each caller works on its own job
 // too, so a call finishes even when every pool thread is busy with other callers' jobs.
+// The threads are shared out evenly among the jobs open at the same time: a free thread goes to
+// the job with the fewest helpers, and a helper changes over after a band when another job has
+// at least two helpers fewer. So a long job does not keep the whole pool from a short one.
 class BandPool {
 public:
     static BandPool& Instance() {
@@ -76,15 +86,16 @@
     void Post(BandJob& job) {
         std::lock_guard<std::mutex> guard(lock_);
         try {
-            while (int(workers_.size()) < job.helpersWanted)
+            while (int(workers_.size()) < job.helperLimit)
                 workers_.emplace_back([this] { Serve(); });
         } catch (...) {
         }
-        job.helpersWanted = std::min(job.helpersWanted, int(workers_.size()));
-        if (job.helpersWanted == 0)
+        job.helperLimit = std::min(job.helperLimit, int(workers_.size()));
+        if (job.helperLimit == 0)
             return;
-        queue_.push_back(&job);
-        for (int i = 0; i < job.helpersWanted; ++i)
+        jobs_.push_back(&job);
+        openJobs_.store(int(jobs_.size()));
+        for (int i = 0; i < job.helperLimit; ++i)
             wake_.notify_one();
     }
 
@@ -92,37 +103,75 @@
     // of bands, so every band is done then.
     void Finish(BandJob& job) {
         std::unique_lock<std::mutex> guard(lock_);
-        if (job.helpersWanted > 0)
-            queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
-        job.helpersWanted = 0;
+        std::erase(jobs_, &job); // no thread joins it from here on
+        openJobs_.store(int(jobs_.size()));
         done_.wait(guard, [&] { return job.helpersActive == 0; });
     }
 
 private:
     BandPool() = default;
+
+    // The job a free thread should join: of those with bands left and room for another helper,
+    // the one with the fewest helpers (the first posted among equals). Null when there is none.
+    // Called under the lock.
+    BandJob* NeediestJob() const {
+        BandJob* neediest = nullptr;
+        for (BandJob* job : jobs_) {
+            if (!BandsLeft(*job) || job->helpersActive >= job->helperLimit)
+                continue;
+            if (neediest == nullptr || job->helpersActive < neediest->helpersActive)
+                neediest = job;
+        }
+        return neediest;
+    }
+
+    // Whether a helper of this job should change over to another one. A difference of one helper
+    // is not enough: the change would only swap the two counts, and threads would go to and fro.
+    // Called under the lock.
+    bool NeededElsewhere(const BandJob& job) const {
+        const BandJob* other = NeediestJob();
+        return other != nullptr && job.helpersActive - other->helpersActive >= 2;
+    }
+
+    // Runs bands of the job until none is left or another job needs this thread more. Called and
+    // left with the lock held, so that the thread's next choice sees the counts it left behind.
+    void Help(BandJob& job, std::unique_lock<std::mutex>& guard) {
+        ++job.helpersActive;
+        guard.unlock();
+        while (RunBand(job)) {
+            // A job that is alone, the usual case, costs no locking between its bands.
+            if (openJobs_.load() < 2)
+                continue;
+            guard.lock();
+            if (NeededElsewhere(job))
+                break;
+            guard.unlock();
+        }
+        if (!guard.owns_lock())
+            guard.lock();
+        if (--job.helpersActive == 0)
+            done_.notify_all();
+    }
 
     void Serve() {
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
-            wake_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty())
+            BandJob* job = nullptr;
+            wake_.wait(guard, [&] {
+                job = NeediestJob();
+                return stopping_ || job != nullptr;
+            });
+            if (job == nullptr)
                 return;
-            BandJob& job = *queue_.front();
-            if (--job.helpersWanted == 0)
-                queue_.pop_front();
-            ++job.helpersActive;
-            guard.unlock();
-            RunBands(job);
-            guard.lock();
-            if (--job.helpersActive == 0)
-                done_.notify_all();
+            Help(*job, guard);
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::deque<BandJob*> queue_;
+    std::vector<BandJob*> jobs_;   // posted and not yet finished, in the order of posting
+    std::atomic<int> openJobs_{0}; // the size of jobs_, for reading without the lock
     std::vector<std::thread> workers_;
     bool stopping_ = false;
 };
@@ -196,14 +245,16 @@
     }
     // More bands than threads, taken in turn by whichever thread is free: a thread that the
     // system runs less (other programs, other cores busy) then holds up only a small band.
+    // Small bands also let the pool's threads change over soon to a call that starts meanwhile.
     BandJob job;
     job.body = &body;
     job.count = count;
     job.bands = std::min(threads * 4, std::max(threads, count / std::max(1, minBand)));
-    job.helpersWanted = threads - 1;
+    job.helperLimit = threads - 1;
     BandPool& pool = BandPool::Instance();
     pool.Post(job);
-    RunBands(job);
+    while (RunBand(job)) {
+    }
     pool.Finish(job);
     if (job.failure)
         std::rethrow_exception(job.failure);
